The command-line tests mostly try a refused flag by itself or at the front of the line. A parser that judged only the first flag, or that noticed an excluded pair in only one order, would pass the refusal table. We want coverage for faults elsewhere: after good flags, before them, a missing value at the end of a longer line, a flag standing where a number or choice belongs, and excluded pairs typed the other way round. The game itself should be held to exit status 2 and the usage text for such lines too. A failed refusal check should show the whole line.

The refusal test feeds each row's args to app::parseOptions and looks for c.mentions in r.error. Its comment says that the rows with two flags hold pairs that exclude each other, so the other rows carry a single flag. Both pair rows, --autoplay with --script and --frames with --seconds, come in one fixed order. The table therefore pins down which values are bad, but says little about where on the line the bad part may stand.

That gap matters because position is an easy thing for a parser to get wrong. A loop that stops checking after the first good flag, or that drops an error when a later flag reads well, gives the right answer for a line holding one bad flag. An exclusion tested while one flag of the pair is being read catches one order and misses the other. None of these mistakes would be caught by the rows as they stand.

The failure message has a related weakness. It prints c.args[0], which is enough while the first word is the flag at fault. For the line --seed 7 --frames 12x it would print --seed, which is the good flag, and the reader would look in the wrong place. So the message has to show the whole line before such rows are useful. I build that text with lvtest::shellQuote, which run_process.h already provides, because quoting also makes an empty value visible. With it the same line reads lawnvale '--seed' '7' '--frames' '12x', followed by the error.

I extend the existing table instead of writing a separate test. The rule for every row is the same: the error names the flag at fault. The present check already enforces it, and a line that is wrongly accepted has an empty error, so it fails as well. The comment about rows with two flags stops being true once good flags appear beside bad ones, so it has to be reworded to point at the pairs and at the rows about position.

Each row about position keeps to one fault. With two bad flags on a line, the test would have to decide which one is reported first, and nothing here promises an order. For --seed 7 --frames 12x and for --frames 12x --seed 7, the expected mention is --frames in both cases, because 12x is the only bad value. The excluded pairs name the same flag as the rows they mirror, so --script a.txt --autoplay still has to mention --autoplay.

A flag standing where a value belongs deserves its own rows. In --frames --headless, the parser may hand --headless to --frames as its value, or it may decide that the value is lacking. Either way the fault belongs to --frames, since --headless is not a count. The same holds for --seed and for --gpu, whose values are auto, gl or cpu. I leave out flags that take a path, because a name beginning with dashes may be a legitimate path there and I have no basis for calling it wrong.

A lacking value at the end of a longer line fits better in the test that walks app::flags(). That test already pins the exact error of a flag given alone, built from f.name and f.takes, and it covers the alias too. Putting --headless in front should leave that error unchanged, so I compare the two errors directly. Only flags with an argument get this check. For the others it would turn into a question of which flags may be combined or repeated, which is a different matter.

At the process level, the present test runs one line, --headless --frames ten, and expects status 2 and the usage. I keep that value and add an unknown flag at the end, a lacking value at the end, a bad seed followed by a good flag, and the pair of --frames and --seconds. These are the different ways in which parseOptions can refuse a line. The executable probably treats any non-empty error alike, so all of them should end the same way.

The added process lines all carry --frames 1. If one were wrongly accepted, the run would be bounded and would fail on its status instead of playing on. Each run also gets a TempDir through --data-dir, so such a mistake would not touch the user's saved progress. The output goes into the status check's message, because a wrong status is hard to explain without it.

I leave the accepted limits alone. The refused numbers suggest where a limit lies, but they do not prove that the number just below is taken, and that would be a separate question from position. No check is dropped: the existing refusal rows stay, and the child process is still held to status 2 and the usage for --frames ten. The parser and its header need no change.

@@ -29,11 +29,21 @@
     const char* mentions;
 };
 
+// The whole command line for a failure message, quoted so that an empty value shows. The first
+// word alone would mislead where the fault stands further along.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "lawnvale";
+    for (const std::string& a : args)
+        line += " " + lvtest::shellQuote(a);
+    return line;
+}
+
 TEST(Options, MalformedOrUnknownFlagsAreErrors) {
     // The numbers sit where a careless parser slips: 2147483648 is one past the largest 32-bit
     // int, twenty nines overflow 64 bits, and "nan" compares false with both ends of a range. "-"
-    // is refused for --record, though --script and --events take it. The rows with two flags hold
-    // pairs that exclude each other.
+    // is refused for --record, though --script and --events take it. --autoplay with --script and
+    // --frames with --seconds are pairs that exclude each other. The rows at the end move the fault
+    // about the line.
     const BadLine cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--frames"}, "--frames"},
@@ -64,12 +74,26 @@
         {{"--frames", "10", "--seconds", "1"}, "--frames"},
         {{"--start-timer"}, "--start-timer"},
         {{"--start-timer", "yes"}, "--start-timer"},
+        // One fault beside good flags, which must neither hide it nor take the blame.
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--bogus", "--headless"}, "--bogus"},
+        {{"--seed", "7", "--frames", "12x"}, "--frames"},
+        {{"--frames", "12x", "--seed", "7"}, "--frames"},
+        {{"--headless", "--seed", "7", "--dt", "2"}, "--dt"},
+        // The next flag stands where the value belongs.
+        {{"--frames", "--headless"}, "--frames"},
+        {{"--seed", "--headless"}, "--seed"},
+        {{"--gpu", "--headless"}, "--gpu"},
+        // The excluded pairs the other way round, and with a flag between them.
+        {{"--script", "a.txt", "--autoplay"}, "--autoplay"},
+        {{"--seconds", "1", "--frames", "10"}, "--frames"},
+        {{"--frames", "10", "--headless", "--seconds", "1"}, "--frames"},
     };
     for (const BadLine& c : cases) {
         app::ParseResult r = app::parseOptions(c.args);
         // An accepted line fails here as well: its error is empty, and nothing is found in an
         // empty string.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error;
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << typed(c.args) << ": " << r.error;
     }
 }
 
@@ -147,6 +171,10 @@
             const app::ParseResult alone = app::parseOptions({spelling});
             // The error names the flag's main name even when the alias was typed.
             EXPECT_EQ(alone.error, f.argument ? std::string(f.name) + " takes " + f.takes : "") << spelling;
+            // A lacking value is the same error at the end of a longer line.
+            if (f.argument) {
+                EXPECT_EQ(app::parseOptions({"--headless", spelling}).error, alone.error) << spelling;
+            }
         }
         if (!f.argument) continue;
         ASSERT_TRUE(goodValues.count(f.name)) << "give this flag a good value here";
@@ -229,9 +257,24 @@
 }
 
 TEST(HeadlessHost, BadFlagPrintsUsageAndExitsWithTwo) {
-    lvtest::ProcessResult r = lvtest::runGame({"--headless", "--frames", "ten"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("usage: lawnvale"), std::string::npos) << r.output;
+    // A bad value, an unknown flag, a lacking value, a bad value before a good flag, and a pair that
+    // excludes each other. "--frames 1" bounds the run should such a line be wrongly accepted.
+    const std::vector<std::string> lines[] = {
+        {"--frames", "ten"},
+        {"--frames", "1", "--bogus"},
+        {"--frames", "1", "--seed"},
+        {"--seed", "abc", "--frames", "1"},
+        {"--frames", "1", "--seconds", "1"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(typed(line));
+        lvtest::TempDir dir;
+        std::vector<std::string> args{"--headless", "--data-dir", dir.path().string()};
+        args.insert(args.end(), line.begin(), line.end());
+        lvtest::ProcessResult r = lvtest::runGame(args);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("usage: lawnvale"), std::string::npos) << r.output;
+    }
 }
 
 TEST(HeadlessHost, MissingFilesAndScenesAreClearErrors) {
